When the table test for ParseRichText fails, the message gives the markup but not the runs the parser returned, nor which run has the wrong style. A failure should show the returned runs and the position of the bad one, so it can be diagnosed without a debugger.

The loop attaches only `c.input` to its checks. When `ASSERT_EQ` on the run count fails, gtest prints the two sizes and the markup, and the test stops there. The returned runs are what explains a wrong count, and they are never printed. Inside the inner loop, a failed check on `r.bold` prints two booleans and the same markup, with no index. If an input has several runs, I cannot tell which one is wrong.

I want a small helper in the test that turns a `std::vector<TextRun>` into one line, with each text in quotes followed by the styles that are set. I considered adding `i` to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten when a field is added. `SCOPED_TRACE` at the top of the loop body covers all the checks in that body at once. A stream operator for `TextRun` would belong next to the type, and only this test needs the output.

Suppose the parser stopped merging equal neighbours and returned two runs for `<b><b>x</b>y</b>`. Today the message says 2 against 1 and repeats the markup. With the helper it also says `gave ["x" bold]["y" bold]`, which points straight at the missing merge. Suppose instead that `<b>a<color=#010203>b</color>c</b>` lost bold on its last run. Today I see false against true and the markup; afterwards the trace reads `run 2 of ["a" bold]["b" bold coloured]["c"]`.

An empty list needs its own wording, otherwise the message would end after "gave", so the helper returns `no runs`. Quoting the input helps in a similar way, because an empty input currently adds nothing readable to the message. The helper says only that a run is coloured, not which colour it has. The conditions being checked stay the same, so a passing test still passes, and the new output needs no test of its own.

@@ -24,6 +24,22 @@
 // Shifts the colour by one so that black, which becomes 1, stays distinct from 0, which means no
 // colour.
 constexpr uint32_t Rgb(uint32_t rgb) { return rgb + 1; }
+
+// Puts runs on one line for failure messages, naming just the styles that are set:
+// ["lean" italic][" rest"].
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (const TextRun& r : runs) {
+        out += "[\"" + r.text + "\"";
+        if (r.bold) out += " bold";
+        if (r.italic) out += " italic";
+        if (r.hasColor) out += " coloured";
+        if (r.size != 0) out += " size=" + std::to_string(r.size);
+        out += "]";
+    }
+    return out;
+}
 
 TEST(RichText, ParsesKnownTagsAndKeepsEverythingElseAsText) {
     struct Case {
@@ -67,9 +83,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = ParseRichText(c.input);
+        const std::string got = DescribeRuns(runs);
         // Stops here on a count mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
+        ASSERT_EQ(runs.size(), c.runs.size()) << '"' << c.input << "\" gave " << got;
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i << " of " << got);
             const TextRun& r = runs[i];
             const Expected& e = c.runs[i];
             EXPECT_EQ(r.text, e.text) << c.input;
